The AdvertManager tests that replace a configuration while an interstitial is loaded or showing repeat their setup. Each spells out the same one-unit levelend_it configuration, and the network events for a filled ad and for an ad shown and closed are written out again from test to test. A reader has to compare the copies to see that they mean the same thing, and a change to one can easily miss another. State that configuration and those events once for these tests. What each test raises, the order of the events and every check must stay as they are.

The tests in question apply a configuration, load the levelend_it placement, apply a configuration again and then raise network events to see which controller still reacts. To get there, each builds its own configuration from config, Json::array, place and a nested Json::array, with the same three words "levelend_it", "Interstitial" and "Priority". That expression stands four times: three times around row.unit and once around unit("TopOn", "t1"). The one thing that ever differs between the copies is the ad unit.

The events are repeated in the same way. A TopOn interstitial that is shown and then closed is written three times, as a raiseInterstitial call whose lambda calls onInterstitialShown and onInterstitialClosed for "t1". The Unity counterpart, raiseStart followed by raiseFinish with ShowResult::Finished for "u1", stands twice. The TopOn fill, onInterstitialLoaded("t1"), stands twice as well. None of these copies carries a name that says what it stands for.

The cost is in reading and in upkeep. These tests are about which controller hears an event, so it matters that they raise the same events. At present a reader establishes that by comparing lambda bodies at different indentations. If the closing notice ever needed another argument, three TopOn copies would have to be changed together, and missing one could leave a test that probably still passes while exercising something else.

I want four small functions in the test file, placed just before ScriptedInterstitial. levelEndConfig takes the ad unit and returns the whole configuration. raiseUnityShownAndClosed, raiseTopOnLoaded and raiseTopOnShownAndClosed raise what their names say. They are free functions and not fixture members, because scriptedInterstitials is itself a free function and builds its rows without a fixture. A protected member of AdvertManagerTest would be out of its reach.

I considered letting the tests that write the events by hand take them from scriptedInterstitials instead. That does not fit well. The table with the "Unity error" row needs a callable without arguments and includes a case that is not a show at all, while ScriptedInterstitial hands an AdvertPlacement to its functions because the AdMob row needs the ad object. Searching that array for a row by name would be more awkward than the duplication it removes. Sharing the raises underneath both tables keeps each table in the shape it needs.

The raise functions take no unit id. Every copy uses "u1" for Unity and "t1" for TopOn, so a parameter would have one value at every call. It would also force the TopOn lambda to capture a string that has to live until the notice is delivered on the client's thread. With the literals inside, the lambda captures nothing, exactly as now. The price is that the ids in the unit calls and in the functions must agree, so I say that in a comment above them.

Take the TopOn test whose show fails. Today its configuration comes from the full expression around unit("TopOn", "t1"). That yields one place called levelend_it, with launch time 0, switched on, and an adList of one entry with source TopOn and adid t1. levelEndConfig(unit("TopOn", "t1")) evaluates the same expression with adUnit in the place of that call, so the result is equal: one place and one entry, with the default vendors that config adds.

Take the "Unity show" row as the second example. Its raise member is currently a lambda that calls raiseStart("u1") and then raiseFinish("u1", Finished), and the row expects 2 analytics events and the calls in shownAndClosed. Afterwards the member holds raiseUnityShownAndClosed, which makes the same two calls in the same order. The expected 2 and the expected calls are untouched. The "Unity error" row keeps its own lambda and its expected 1, since raising "offline" occurs in that table alone and has nothing to share.

There is a small difference between the two tables. In the rows with a raise member of type std::function<void()>, the function name can be given directly. In scriptedInterstitials the members take an AdvertPlacement&, so the Unity and TopOn rows still need a lambda that ignores the argument and calls the shared function. I prefer that to giving the functions an unused parameter, which would only move the oddity to the other callers.

The order of raising and delivering is what these tests depend on most, so the functions only raise. It is tempting to fold deliver() into raiseTopOnLoaded, because the call follows directly in the failed-show test. But the test in which late events are dropped relies on events still being queued when the manager goes away, and it gets its events through the shownAndClosed member. A raise that also stepped a frame would deliver them early and quietly empty that test of meaning. Each test therefore keeps its own deliver() call where it stands.

levelEndConfig returns a fresh Json by value and takes the unit by const reference, so a row's unit is copied and not consumed. That keeps the unit in the table intact, as the present expression does. I also leave the local name cfg in place, because the later calls to manager and libInitByJConfig use it. Where a test applies cfg twice, both applications go on receiving the same object.

No new case is needed, since the existing checks already pin down what matters here. The placement must exist after the configuration is applied, the show must be accepted, and the listeners must hear exactly the expected calls or none. If one of the functions raised a wrong event or named a wrong unit, the comparisons that expect the shown and closed calls should fail. The checks that expect silence are weaker evidence, because an event for a unit nobody serves would satisfy them too. It therefore helps that the same functions also feed rows that expect calls to arrive.

@@ -322,6 +322,30 @@
     }
 }
 
+// The configuration of the replacement tests below, which apply it once and then again as its own
+// replacement: levelend_it as an interstitial place with this single unit.
+Json levelEndConfig(const Json& adUnit) {
+    return config(Json::array({place("levelend_it", "Interstitial", "Priority", Json::array({adUnit}))}));
+}
+
+// The raises below go by fixed unit ids, u1 for Unity and t1 for TopOn, so a test that uses them
+// has to configure the same ids. They only raise; the caller decides when to deliver().
+void raiseUnityShownAndClosed() {
+    unityads::script::raiseStart("u1");
+    unityads::script::raiseFinish("u1", unityads::ShowResult::Finished);
+}
+
+void raiseTopOnLoaded() {
+    topon::script::raiseInterstitial([](topon::ATInterstitialListener& l) { l.onInterstitialLoaded("t1"); });
+}
+
+void raiseTopOnShownAndClosed() {
+    topon::script::raiseInterstitial([](topon::ATInterstitialListener& l) {
+        l.onInterstitialShown("t1", {});
+        l.onInterstitialClosed("t1", {});
+    });
+}
+
 /// One network's interstitial, driven through its script: make the placement's controller
 /// ready, and raise the shown and closed events of the ad it shows.
 struct ScriptedInterstitial {
@@ -347,21 +371,9 @@
 std::array<ScriptedInterstitial, 3> scriptedInterstitials() {
     return {{
         {"Unity", unit("Unity", "u1"), [](AdvertPlacement&) { unityads::script::setReady("u1", true); },
-         [](AdvertPlacement&) {
-             unityads::script::raiseStart("u1");
-             unityads::script::raiseFinish("u1", unityads::ShowResult::Finished);
-         }},
-        {"TopOn", unit("TopOn", "t1"),
-         [](AdvertPlacement&) {
-             topon::script::raiseInterstitial(
-                 [](topon::ATInterstitialListener& l) { l.onInterstitialLoaded("t1"); });
-         },
-         [](AdvertPlacement&) {
-             topon::script::raiseInterstitial([](topon::ATInterstitialListener& l) {
-                 l.onInterstitialShown("t1", {});
-                 l.onInterstitialClosed("t1", {});
-             });
-         }},
+         [](AdvertPlacement&) { raiseUnityShownAndClosed(); }},
+        {"TopOn", unit("TopOn", "t1"), [](AdvertPlacement&) { raiseTopOnLoaded(); },
+         [](AdvertPlacement&) { raiseTopOnShownAndClosed(); }},
         {"AdMob", unit("Admob", "a1"), [](AdvertPlacement& p) { admob::script::raiseLoaded(admobAdOf(p)); },
          [](AdvertPlacement& p) {
              admob::script::raiseOpening(admobAdOf(p));
@@ -378,8 +390,7 @@
     for (const auto& row : scriptedInterstitials()) {
         SCOPED_TRACE(row.name);
         restart();
-        const Json cfg =
-            config(Json::array({place("levelend_it", "Interstitial", "Priority", Json::array({row.unit}))}));
+        const Json cfg = levelEndConfig(row.unit);
         AdvertManager& m = manager(cfg);
         AdvertPlacement& first = *m.getPlacement(std::string("levelend_it"));
         RecordingListener firstGame;
@@ -430,27 +441,14 @@
         std::vector<std::string> heard; // by the new placement's listener
     };
     const std::array<Row, 3> rows{{
-        {"Unity show", unit("Unity", "u1"),
-         [] {
-             unityads::script::raiseStart("u1");
-             unityads::script::raiseFinish("u1", unityads::ShowResult::Finished);
-         },
-         2, shownAndClosed},
+        {"Unity show", unit("Unity", "u1"), raiseUnityShownAndClosed, 2, shownAndClosed},
         {"Unity error", unit("Unity", "u1"), [] { unityads::script::raiseError("offline"); }, 1, {}},
-        {"TopOn show", unit("TopOn", "t1"),
-         [] {
-             topon::script::raiseInterstitial([](topon::ATInterstitialListener& l) {
-                 l.onInterstitialShown("t1", {});
-                 l.onInterstitialClosed("t1", {});
-             });
-         },
-         2, shownAndClosed},
+        {"TopOn show", unit("TopOn", "t1"), raiseTopOnShownAndClosed, 2, shownAndClosed},
     }};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         restart();
-        const Json cfg =
-            config(Json::array({place("levelend_it", "Interstitial", "Priority", Json::array({row.unit}))}));
+        const Json cfg = levelEndConfig(row.unit);
         AdvertManager& m = manager(cfg);
         AdvertPlacement& first = *m.getPlacement(std::string("levelend_it"));
         RecordingListener firstGame;
@@ -475,13 +473,12 @@
 // replaced, and then the failure arrives; from there on, events for t1 must not reach the first
 // listener.
 TEST_F(AdvertManagerTest, ReplacedTopOnInterstitialWhoseShowFailedHearsNothingMore) {
-    const Json cfg = config(
-        Json::array({place("levelend_it", "Interstitial", "Priority", Json::array({unit("TopOn", "t1")}))}));
+    const Json cfg = levelEndConfig(unit("TopOn", "t1"));
     AdvertManager& m = manager(cfg);
     AdvertPlacement& first = *m.getPlacement(std::string("levelend_it"));
     RecordingListener firstGame;
     first.load({}, &firstGame);
-    topon::script::raiseInterstitial([](topon::ATInterstitialListener& l) { l.onInterstitialLoaded("t1"); });
+    raiseTopOnLoaded();
     deliver();
     ASSERT_TRUE(first.show({}, &firstGame));
     ASSERT_TRUE(m.libInitByJConfig(cfg));
@@ -492,10 +489,7 @@
     deliver();
 
     firstGame.calls.clear();
-    topon::script::raiseInterstitial([](topon::ATInterstitialListener& l) {
-        l.onInterstitialShown("t1", {});
-        l.onInterstitialClosed("t1", {});
-    });
+    raiseTopOnShownAndClosed();
     deliver();
     EXPECT_TRUE(firstGame.calls.empty());
 }
@@ -506,8 +500,7 @@
     for (const auto& row : scriptedInterstitials()) {
         SCOPED_TRACE(row.name);
         restart();
-        const Json cfg =
-            config(Json::array({place("levelend_it", "Interstitial", "Priority", Json::array({row.unit}))}));
+        const Json cfg = levelEndConfig(row.unit);
         AdvertManager& m = manager(cfg);
         AdvertPlacement& first = *m.getPlacement(std::string("levelend_it"));
         RecordingListener firstGame;
